The lesson tests compare the command-line arguments derived from a lesson state with a fixed list, but they do not check that the command line accepts those arguments. A teacher who types them should get the same scene as the lesson step. Please add coverage that the arguments of lesson states, including all three value fields, parse back to the options read from the file.

The existing round-trip test ends by comparing the argument list of one state with literal strings: `--example 6.1`, `--value1 -3`, `--speed 7`, `--parallel`, `--axes` and `--history 10,20`. That pins spelling and order, but it does not show that the command line accepts the list or understands it the same way. LessonState.h promises that a state and the same options typed in a terminal draw the same picture. The comparison with literals covers only half of that promise.

The direct way to close the gap is to give the output of `LessonStateArguments` to `ParseCommandLine` and compare the resulting options with those in the step's state. I prefer this to more literal lists, because a literal list only repeats what the writer produces and says nothing about the reader on the other side. The fixed list stays, since it still pins the order. `ParseCommandLine` expects the program name first, as `argv` has it, and the fixed list begins with `--example`, so the test has to put a name in front.

`CommandLineOptions` declares no equality operator, so I compare field by field in a small helper, `ExpectSameState`. It covers the example, the three values, motion, speed, angle, the three flags and the history pixel. The snapshot path, picture size and window settings belong to a run of the program, so the helper leaves them out. Most of the compared fields are `std::optional`, and comparing the optionals themselves also catches a setting that is absent on one side and present on the other.

The full lesson supplies the states to walk through, and I add a one-step lesson with `value2` set to 5 and `value3` set to -4, because the full lesson sets neither of them. A negative number is the interesting case, since `-3` after `--value1` looks like an option itself. Under the present lines, the list containing `--value1 -3` passes as soon as its strings match, even if the parser were to refuse `-3`. Under the new lines, the same list has to yield `value1` equal to -3, and a refusal fails the test with the parser's own message. Likewise, if `--value3` were written from the wrong field, the second lesson would give 5 where -4 is expected.

The test should say which state is at fault, because it runs through several in a loop. `SCOPED_TRACE` with the joined arguments does that, and the text can be pasted into a terminal as it stands. The parsed options are asserted before they are dereferenced, so a refused command line ends the test cleanly. No program code has to change: the header says that the keys are read by the command line's own parser, so both routes should already agree.

@@ -25,6 +25,23 @@
 }
 
 constexpr const char* kGoodStep = R"({"state": {"example": "6.1"}})";
+
+// Compares the settings of the scene. Snapshot, picture size and window belong to a run of the
+// program, not to a state, and are left out.
+void ExpectSameState(const CommandLineOptions& typed, const CommandLineOptions& read)
+{
+    EXPECT_EQ(typed.example, read.example);
+    EXPECT_EQ(typed.value1, read.value1);
+    EXPECT_EQ(typed.value2, read.value2);
+    EXPECT_EQ(typed.value3, read.value3);
+    EXPECT_EQ(typed.motion, read.motion);
+    EXPECT_EQ(typed.speed, read.speed);
+    EXPECT_EQ(typed.angle, read.angle);
+    EXPECT_EQ(typed.paused, read.paused);
+    EXPECT_EQ(typed.parallel, read.parallel);
+    EXPECT_EQ(typed.axes, read.axes);
+    EXPECT_EQ(typed.history, read.history);
+}
 
 struct Broken {
     // Becomes the end of the generated test's name, so it has to be unique in the table and made
@@ -194,6 +211,25 @@
                            "10,20"}));
 }
 
+TEST(LessonFile, AStatesArgumentsParseToTheSameOptions)
+{
+    // The full lesson sets neither value2 nor value3, so a second one brings them in.
+    const QByteArray values = WithSteps(R"([{"state": {"example": "6.2", "value2": 5, "value3": -4}}])");
+    for (const QByteArray& json : {QByteArray(kFullLesson), values}) {
+        const LessonRead read = ParseLesson(json, QStringLiteral("l.kalv.json"));
+        ASSERT_TRUE(read.lesson) << read.error.toStdString();
+        for (const LessonStep& step : read.lesson->steps) {
+            const QStringList arguments = LessonStateArguments(step.state);
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            // The parser expects the program name first, as argv has it.
+            const ParsedCommandLine typed =
+                ParseCommandLine(QStringList{QStringLiteral("kalverotinen")} + arguments);
+            ASSERT_TRUE(typed.options) << typed.error.toStdString();
+            ExpectSameState(*typed.options, step.state.options);
+        }
+    }
+}
+
 TEST(LessonFile, ASaveThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
     const LessonRead read = ParseLesson(kFullLesson, QStringLiteral("l.kalv.json"));
